Several checks in the chat call tests can pass, or misbehave, without proving what they claim. The balance checks read an error from an answer that may have succeeded. The time-out check is satisfied by any transport failure, even one where no request reached the server. The blank-key check accepts a header that still carries a token. Texts that should end with a cause pass when the cause is missing, and one failed table case hides the later ones. Please make these checks fail clearly whenever the behaviour they describe is absent. The program itself must not change.

The weaknesses here are in the tests' own logic, not in the chat call. Each of these checks is meant to demonstrate one outcome, but each accepts at least one outcome that contradicts it. A regression could therefore pass, or could end the test in a way that says little about the cause. I want each check to demand evidence that only the described behaviour can produce.

The most serious weakness is in the two balance checks. They call `error()` directly on the result of `read_chat_answer`, without first asking whether the result is a failure. `Result` behaves like `std::expected`, as the use of `std::unexpected` in the shared task header indicates, and reading the error of an expected value that holds a value is undefined behaviour. If a later change turned the 402 case into a success, the test would not reliably report it. It might crash, or compare garbage.

An `ASSERT_FALSE` before each read would repair that, but each result would then need its own name and its own guard, and the next check could forget the guard again. I prefer a small helper, `failure_text`, that takes the result and returns its error text. For a result that succeeded it records a test failure showing the unexpected content, and returns an empty string. Reading an error through it is then always defined, and the message explains what went wrong.

The case table has a related problem. Its failing branches start with `ASSERT_FALSE` and its successful branch with `ASSERT_TRUE`. In a test body, a fatal assertion returns from the function, so the first wrong case hides every later case and also the balance checks after the loop. The cases are independent, so I want the loop to continue. A successful case that fails records its error and moves on, while the failing cases go through `failure_text`, which is not fatal.

The trace in that loop shows only the body. A body does not identify a case when two cases share it and differ in status, so I put the status into the trace as well. This matters more once several cases can fail in a single run.

Next is the comparison of texts that end in ": ". The comment says that detail from the JSON parser follows, but the check is only `starts_with`. Take the actual text "图片视觉质检响应不是有效 JSON: " with nothing after it, and the same text as the expected one. The present check passes, although the user would be told that something is wrong and never what. Under the new check the search for a non-blank character after the opening finds none, so the case fails. With "expected value" appended as an example cause, both versions pass.

I do not compare the cause itself. Its wording belongs to the parser or to the HTTP client, and copying it into this test would break the test whenever that wording improves. Requiring the opening and some non-blank character behind it is the strongest statement that this test can make on its own account. For the JSON cases I also check that the text does not contain "返回 HTTP", because an unreadable body must not be told as a status error.

The same opening-and-cause rule fits both transport checks, where the texts start with "商品一致性检查调用失败: " and "背景视觉质检调用失败: ". The header of the task frame describes that text as the opening followed by the client error. One helper, `expect_opening_and_cause`, therefore serves the parser cases and the transport cases alike, and it works on a plain text so that it does not care where the text came from.

The time-out check has a further gap. The call gets limits of 500 and 300 milliseconds against a delay of 3 seconds, and then only the words for a failed call are checked. A refused connection gives a text with the same kind of opening, as the check just before it shows. So if the slow server were never contacted, the check would still pass and would say nothing about a time-out.

I considered measuring the elapsed time, but a lower bound close to 300 milliseconds depends on timer precision, and an upper bound on how busy the machine is. Comparing with the client's time-out wording would tie this test to another component's text. The fake server offers better evidence: it counts each request it has read, including requests whose client timed out. One captured request together with a failed call shows that the connection worked and that the call gave up while waiting for the answer.

There is one race to respect. The fake server reads on its own threads, so on a loaded machine the client could return before the server has registered the request. An immediate `request_count()` could then be 0 for a correct program. `requests_read` polls for at most two seconds until the first request appears, and normally returns at once. The expected value is exactly 1, because the contract of `complete_chat` is to post once without a retry.

The blank-token branch of the authorization test is the clearest false pass. It checks that the header starts with "Bearer". Suppose that the expected header is "Bearer" and the request carries "Bearer sk-1". The present line passes, although the header holds a token that the case says must be empty. With the new lines, trailing blanks are removed and the rest is compared, so "Bearer sk-1" differs from "Bearer" and the check fails. A header of "Bearer " still passes, because the tolerance for a trailing blank is deliberate. I apply that trimming only in this branch, since the other cases compare the header exactly and should stay as strict as they are.

The comment in that loop also worries about reading the header of the previous case, and relies on the call having succeeded. I make the assumption explicit by noting the request count before the call and requiring it to be one higher afterwards. These two assertions stay fatal, because a header taken from an uncertain request proves nothing. They now show the call's error, and a trace names the key in use.

All of this needs only standard headers for the types and the sleep, and the test file should include them itself instead of relying on others. The expected product texts remain the same, so a correct program passes as before. What a reviewer should confirm is that each helper fails on the opposite outcome: a success where a failure is due, an opening without a cause, a server that read no request, and a token behind "Bearer".

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "ai_tasks/customer_reply_task.h"
 #include "ai_tasks/image_adjustment_task.h"
@@ -34,6 +39,39 @@
   // The label is fixed here, so error texts of calls built by this helper start with 背景视觉质检.
   call.texts = answer_texts("背景视觉质检", family, balance);
   return call;
+}
+
+// The error text of an answer that has to be a failure. An answer that succeeded holds no error
+// to read: it is reported as a test failure, with the content it carried, and gives "".
+std::string failure_text(const Result<ChatAnswer>& answer) {
+  if (answer) {
+    ADD_FAILURE() << "expected a failure, but the answer is: " << answer->content;
+    return {};
+  }
+  return answer.error();
+}
+
+// Expects the text to start with `opening` and to name a cause after it. The cause is worded by
+// the JSON parser or the HTTP client, so it only has to be there; its words are not compared.
+void expect_opening_and_cause(const std::string& text, std::string_view opening) {
+  EXPECT_TRUE(text.starts_with(opening)) << text;
+  EXPECT_NE(text.find_first_not_of(" \t\r\n", opening.size()), std::string::npos)
+      << "no cause after the opening: " << text;
+}
+
+// How many requests the server has read, waiting up to two seconds for the first. A call that
+// gives up early can return before the server's own thread has registered its request.
+std::size_t requests_read(const testing::FakeOpenAiServer& server) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (server.request_count() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return server.request_count();
+}
+
+std::string without_trailing_blanks(std::string text) {
+  text.erase(text.find_last_not_of(" \t") + 1);
+  return text;
 }
 
 TEST(ChatCall, AnswerPathChecksTheBodyBeforeTheStatus) {
@@ -68,19 +106,26 @@
       {200, R"({"error":{"message":"  "}})", "图片视觉质检响应缺少正文", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE("status " + std::to_string(c.status) + ", body " + c.body);
     auto answer = read_chat_answer(c.status, c.body, texts, "https://api.example.com/v1");
+    // The cases are independent, so a wrong one is reported and the loop goes on to the next.
     if (c.ok) {
-      ASSERT_TRUE(answer) << answer.error();
+      if (!answer) {
+        ADD_FAILURE() << "expected an answer, but the call failed: " << answer.error();
+        continue;
+      }
       EXPECT_EQ(answer->content, c.expected);
-    } else if (c.expected.ends_with(": ")) {
+      continue;
+    }
+    const std::string text = failure_text(answer);
+    if (c.expected.ends_with(": ")) {
       // An expected text ending in ": " is followed by detail from the JSON parser, so only the
-      // part before it is compared.
-      ASSERT_FALSE(answer);
-      EXPECT_TRUE(answer.error().starts_with(c.expected)) << answer.error();
+      // part before it is compared, and some detail has to follow. A body that cannot be read is
+      // never told as a status error.
+      expect_opening_and_cause(text, c.expected);
+      EXPECT_EQ(text.find("返回 HTTP"), std::string::npos) << text;
     } else {
-      ASSERT_FALSE(answer);
-      EXPECT_EQ(answer.error(), c.expected);
+      EXPECT_EQ(text, c.expected);
     }
   }
   // The last argument turns on the check for an empty account. With false, as in the table above,
@@ -88,11 +133,11 @@
   auto with_balance = answer_texts("背景视觉质检", TaskFamily::kVision, true);
   // The message names the host alone, although the address is passed with outer blanks, a scheme,
   // a path and a closing slash.
-  EXPECT_EQ(read_chat_answer(402, "{}", with_balance, " https://api.example.com/v1/ ").error(),
+  EXPECT_EQ(failure_text(read_chat_answer(402, "{}", with_balance, " https://api.example.com/v1/ ")),
             "服务商账户余额不足（api.example.com）。到该服务商控制台充值后重试即可，配置不用改。");
   // A balance run dry, said at 200, is told the same way.
-  EXPECT_EQ(read_chat_answer(200, R"({"code":500,"msg":"账户余额不足"})", with_balance, "https://api.example.com/v1")
-                .error(),
+  EXPECT_EQ(failure_text(read_chat_answer(200, R"({"code":500,"msg":"账户余额不足"})", with_balance,
+                                          "https://api.example.com/v1")),
             "服务商账户余额不足（api.example.com）。到该服务商控制台充值后重试即可，配置不用改。");
 }
 
@@ -109,11 +154,9 @@
   refused.base_url = "http://127.0.0.1:" + std::to_string(closed_port) + "/v1";
   refused.body = chat_request_body("m", {}, json::Value(0), 8);
   refused.texts = answer_texts("商品一致性检查", TaskFamily::kVision, true);
-  auto answer = complete_chat(refused);
-  ASSERT_FALSE(answer);
   // The words 调用失败 mark a call that got no HTTP answer, in contrast to the 返回 HTTP texts used when
-  // a status arrived.
-  EXPECT_TRUE(answer.error().starts_with("商品一致性检查调用失败: ")) << answer.error();
+  // a status arrived. The client's own cause follows them.
+  expect_opening_and_cause(failure_text(complete_chat(refused)), "商品一致性检查调用失败: ");
 
   testing::FakeOpenAiServer slow;
   slow.on("POST", "/chat/completions", FakeAnswer::chat("{}").delayed(std::chrono::seconds(3)));
@@ -121,9 +164,10 @@
   // Both limits lie far below the 3 second delay, so the call must give up before the answer
   // comes, and the test does not wait for it in full.
   call.timeouts = net::ClientTimeouts{std::chrono::milliseconds(500), std::chrono::milliseconds(300)};
-  auto timed_out = complete_chat(call);
-  ASSERT_FALSE(timed_out);
-  EXPECT_TRUE(timed_out.error().starts_with("背景视觉质检调用失败: ")) << timed_out.error();
+  expect_opening_and_cause(failure_text(complete_chat(call)), "背景视觉质检调用失败: ");
+  // A refused connection is told with the same words. That the server read the request shows that
+  // this call did connect and gave up while it waited; that it read just one shows no retry.
+  EXPECT_EQ(requests_read(slow), 1u);
 }
 
 // A relay that puts a byte order mark before a sound answer still gives
@@ -165,15 +209,19 @@
     auto call = call_to(server, TaskFamily::kVision, false);
     call.bearer = c.rule;
     call.api_key = c.key;
-    // The call must succeed here, or the header read next could belong to the request of the case
-    // before.
-    ASSERT_TRUE(complete_chat(call));
+    SCOPED_TRACE(c.key ? "key \"" + *c.key + "\"" : std::string("no key"));
+    const std::size_t requests_before = server.request_count();
+    auto answer = complete_chat(call);
+    // The call must succeed here and add exactly one request, or the header read next could belong
+    // to the request of the case before.
+    ASSERT_TRUE(answer) << answer.error();
+    ASSERT_EQ(server.request_count(), requests_before + 1);
     auto header = server.last_request().header("Authorization");
-    // For the blank token only the start is compared, so a blank left after "Bearer" does not
-    // matter.
+    // For the blank token a blank left after "Bearer" does not matter. Anything else after it does:
+    // a header that still carries a token must not pass for an empty one.
     if (c.header && *c.header == "Bearer") {
       ASSERT_TRUE(header);
-      EXPECT_TRUE(header->starts_with("Bearer")) << *header;
+      EXPECT_EQ(without_trailing_blanks(*header), "Bearer");
     } else {
       EXPECT_EQ(header, c.header);
     }
